The print preview test opens the preview a single time. Nothing notices a preview that comes up smaller, or with its page setup or print button behind the toolbar's overflow, when the clerk closes it and prints the same score sheet again. The test also promises that the two buttons can be clicked, yet it only checks that they are visible and lie within the toolbar, so a button covered by another widget passes. Please cover opening the preview a second time from the same window, and check that a click at each button's centre would reach that button.

ThePrintButtonsShowOnAScreenOf1024x768 does everything in one body. It checks the screen, opens the score window, fills in the conditions, presses btnPrint and examines the QPrintPreviewDialog from an onNextDialog script. The script ends with preview->reject(), and after the check of seen the test is over. So only the first preview of a window is ever examined, although closing the preview and printing the same sheet again is an ordinary thing for a clerk to do.

The second gap is in the button checks. The comment above the test says that the buttons are on the toolbar "where they can be clicked", but the code asks only for button->isVisible() and for bar->rect() to contain button->geometry(). In Qt, isVisible() says that the widget and its ancestors are shown, not that nothing lies on top of it. Containment in bar->rect() says nothing either about whether that part of the bar lies inside the dialog.

For the click I want one question that covers both cases: which widget does the dialog find at the button's centre? preview->childAt() with the centre mapped through mapTo(preview, ...) answers it. It returns null for a point outside the dialog, and the covering widget if there is one. Take a button at x 900 in the bar with another child widget raised over it. Today isVisible() is true and the rectangle is contained, so the test passes. With the new check childAt() returns the other widget, the comparison with button fails, and the message names "Page setup" or "Print". I considered really clicking the buttons, but that would open the page setup or print dialog inside the preview, which depends on the printers of the machine. I also leave out a check of isEnabled(), because Qt may disable page setup depending on the printer, and that is not what this test is about.

For the second opening I want exactly the same checks, not a shortened copy. The existing body therefore becomes two members of the fixture. openScoreSheet() keeps the screen assertions, the course rows and the filled conditions, and leaves the window in m_sheet. expectPrintButtons() takes the action that opens the preview and runs the dialog script around it. The first test then calls both and keeps its name and its keyboard press, so it loses no check.

The new test opens the preview with pressButton, lets the script reject it, and opens it again from the same m_sheet. Suppose the second preview came up 800 wide on the 1024 wide screen. At present that goes unnoticed, since only the first one is measured. With the new test the width check compares 800 with 1024 - 16 = 1008 and fails.

The second press uses click() on the button instead of pressButton. pressButton sends Enter through sendKey, which asserts that some widget has the focus, and on an offscreen platform the main window may not become active again once a modal dialog has closed. That would make the test fail over focus handling, which is not its subject. fillScoreConditions already clicks its buttons the same way. Because click() does nothing on a disabled button, I assert isEnabled() on btnPrint first, so that case gets a clear failure.

Failure handling needs some care now that two openings follow each other. The script captures seen by reference, and onNextDialog keeps polling for a while when no dialog appears. If the first press opened nothing and the test simply went on, the old script could run on the second dialog with a reference to a variable that is gone. So the check of seen becomes ASSERT_TRUE, and the new test wraps the first round in ASSERT_NO_FATAL_FAILURE. The same wrapper around openScoreSheet() is needed because an ASSERT in a helper returns only from that helper, and m_sheet would still be null.

Both tests should pass with the program as it is: the handler behind btnPrint probably builds its preview afresh on each press, and the toolbar buttons probably have no child widgets that childAt() would return instead. Both points still have to be confirmed by running the tests through ctest, which supplies the 1024×768 screen. The suite stays on SQLite, and the new test takes part in the existing instantiation without any further registration.

@@ -19,12 +19,16 @@
 class ReportPreviewTest : public MainWindowFixture {
 protected:
     void prepareAccount() override { schema::ensureDemoData(account()); }
+    // Opens the overall score sheet of the demonstration class, its conditions filled, as m_sheet.
+    void openScoreSheet();
+    // Runs press, which opens the preview, and checks the preview's size and its print buttons; the
+    // preview is closed again.
+    void expectPrintButtons(const std::function<void()>& press);
+
+    QWidget* m_sheet = nullptr;
 };
 
-// The overall score sheet of the demonstration class printed with 打印: the preview takes the
-// screen's free area, and its page setup and print buttons are on the toolbar where they can be
-// clicked.
-TEST_P(ReportPreviewTest, ThePrintButtonsShowOnAScreenOf1024x768) {
+void ReportPreviewTest::openScoreSheet() {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1024, 768))
@@ -39,6 +43,11 @@
     ASSERT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("edtKSNO"))->text().isEmpty())
         << prompts->texts().join(QLatin1Char('|')).toStdString();
 
+    m_sheet = w;
+}
+
+void ReportPreviewTest::expectPrintButtons(const std::function<void()>& press) {
+    QScreen* screen = QGuiApplication::primaryScreen();
     bool seen = false;
     onNextDialog([&](QDialog* d) {
         seen = true;
@@ -58,11 +67,32 @@
             ASSERT_NE(button, nullptr) << text;
             EXPECT_TRUE(button->isVisible()) << text << " lies behind the toolbar's overflow";
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << text;
+            EXPECT_EQ(preview->childAt(button->mapTo(preview, button->rect().center())), button)
+                << text << " is not what a click on its place reaches";
         }
         preview->reject();
     });
-    pressButton(w, "btnPrint");
-    EXPECT_TRUE(seen) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    press();
+    ASSERT_TRUE(seen) << prompts->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The overall score sheet of the demonstration class printed with 打印: the preview takes the
+// screen's free area, and its page setup and print buttons are on the toolbar where they can be
+// clicked.
+TEST_P(ReportPreviewTest, ThePrintButtonsShowOnAScreenOf1024x768) {
+    ASSERT_NO_FATAL_FAILURE(openScoreSheet());
+    expectPrintButtons([this] { pressButton(m_sheet, "btnPrint"); });
+}
+
+// The preview closed and 打印 pressed again in the same window: the second preview is as large as the
+// first and shows the same buttons.
+TEST_P(ReportPreviewTest, ThePrintButtonsShowWhenThePreviewIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openScoreSheet());
+    ASSERT_NO_FATAL_FAILURE(expectPrintButtons([this] { pressButton(m_sheet, "btnPrint"); }));
+    auto* print = m_sheet->findChild<QAbstractButton*>(QStringLiteral("btnPrint"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(print->isEnabled());
+    expectPrintButtons([print] { print->click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReportPreviewTest, ::testing::Values(db::DbKind::SQLite), TAVU_DB_KIND_NAME);
